Cancelling a PDF export while its pages are still being saved has no effect until the last page is on disk. With a long scan the user waits for work that is then thrown away, and destroying the export object in that stage blocks for just as long. In both cases, please let the page being saved finish and leave the waiting ones unwritten. A cancel made in response to the first progress signal must also hold: today tessel-scan is started anyway. Signals, messages and file names should otherwise stay as they are.

The export has two stages, and cancel() only has a grip on the second. It sets cancelRequested and then terminates the process if one is running. While pages are being saved there is no process, so the flag is all that changes, and the code that does the saving does not look at it.

That code is a single task on the writer pool, which loops over every page and calls save on each. The loop condition tests the index and the error string, so only a failed save ends it early. The result is then queued to onPagesWritten, which is the first place where cancelRequested matters in this stage.

Take an export of 40 pages that is cancelled while page 3 is being saved. At present pages 4 to 40 are still encoded and written, onPagesWritten receives 40 file names, and only then is cancelled emitted. What I want is that page 3 finishes, the other 37 are never written, and cancelled follows directly.

The destructor has the same weakness. It calls writer.waitForDone(), which is necessary because the task captures this, but the wait covers the whole loop. If the object is destroyed during page 3 of 40, its thread is blocked until page 40 is saved. ScanMode creates the export on the viewer's side, so that is probably the window's own thread.

The obvious fix is to test cancelRequested inside the loop. However, it is a plain bool that is written in the object's thread, so reading it from the worker would be a data race. An atomic member would need a change to the class declaration, and the destructor would still have to set it separately. I would rather use what the pool already offers.

QThreadPool::clear() removes runnables that have not started yet. It is useless today because the whole stage is one runnable, but with one task per page it does exactly what is needed. cancel() and the destructor can both call it, the page in progress is left alone, and no flag has to cross threads.

The difficulty is then knowing when the stage is over. A final task that reports would be dropped by clear() together with the pages, and a counter would miss the dropped tasks. So I let the tasks share one PageBatch through a shared_ptr and have its destructor make the report. A task releases its reference whether it ran or was dropped, so there is exactly one report per export, and it cannot come while a page is still being saved.

The last reference may be released in the worker, in cancel(), or at the end of start() if the saving is very quick. The report therefore always goes through a queued invokeMethod, as the present one does. This means onPagesWritten never runs inside cancel() or start(), and a caller that cancels still gets the signal after its call has returned.

In the destructor the order matters. clear() comes first and may itself release the last reference, which queues a call to an object that is being destroyed. That is safe, because the QObject base still exists at that point and removes its pending events when it is destroyed. waitForDone() then covers at most the one page being saved.

The pool keeps its single thread, so write() is called by one task at a time and the batch needs no lock. I still store each file name at its page's index instead of appending it, because the page order of the PDF should not depend on the order in which the pool takes tasks. When all pages succeed, the list is complete and in order, as it is now.

Failures should look the same as before. If page 2 of 3 cannot be saved, the loop stops today and the error is "cannot write" followed by the path ending in page-002.png. With separate tasks, the one for page 3 still runs, but write() returns at once because error is already set, so the same text arrives and page 3 is not written. A write error also keeps its precedence over a cancel, since onPagesWritten tests it first.

There is a second gap between the stages. onPagesWritten checks cancelRequested, creates the process, emits progress(0, pageCount) and then starts the command. If a slot connected to progress calls cancel() at that moment, the process exists but is in the NotRunning state, so nothing is terminated. For a five-page export, progress(0, 5) is emitted, the flag is set, and tessel-scan is started on all five pages regardless.

Emitting that progress signal before the cancel check closes this gap without a second copy of the cancel branch. The signal needs its own condition, because an export that was cancelled during the saving emits no progress today and should not begin to. In the five-page case, progress(0, 5) is then followed by cancelled, and no process is created.

The existing test that starts three pages and then cancels should hold, because the signals keep their meaning and stay asynchronous. A sharper test would start many large pages, cancel at once, and expect one cancelled signal and neither finished nor failed. Another would cancel from a slot on the first progress signal and check that the target does not appear. A third should start a new export after a cancelled one, to show that nothing from the old batch reaches it.

@@ -1,9 +1,10 @@
 /*
  * Makes a PDF from page images in two stages. A one-thread pool saves each page as a PNG in a
- * temporary folder, then onPagesWritten starts tessel-scan on those files with the target as
- * output. The command's "page n/m" lines become progress signals. The end is reported through
- * finished, failed or cancelled, after which finish() clears the state so that start() accepts a
- * new export.
+ * temporary folder, with one task for each page, so that cancel() and the destructor can drop the
+ * pages still waiting. When no task is left, onPagesWritten starts tessel-scan on those files with
+ * the target as output. The command's "page n/m" lines become progress signals. The end is
+ * reported through finished, failed or cancelled, after which finish() clears the state so that
+ * start() accepts a new export.
  */
 #include "PdfExport.h"
 
@@ -16,8 +17,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pages of one export on their way to the temporary folder. Each page's task holds a reference
+// to the batch. The last reference to go reports the result, whether its task has run or was
+// dropped from the queue of the pool. So there is one report for each batch, and it never comes
+// while a page is still being saved.
+class PageBatch
+{
+public:
+    using Report = std::function<void(const QStringList &files, const QString &error)>;
+
+    PageBatch(const QString &path, int count, Report whenDone)
+        : folder(path), report(std::move(whenDone)), files(count)
+    {
+    }
+    ~PageBatch() { report(files, error); }
+    Q_DISABLE_COPY_MOVE(PageBatch)
+
+    // Runs in the pool's only thread, one page at a time, so the members need no lock.
+    void write(const QImage &page, int index)
+    {
+        // Writing stops at the first page that cannot be saved: the tasks after it do nothing.
+        if (!error.isEmpty())
+            return;
+        // Page 1 becomes page-001.png, so file names sort in page order up to 999 pages.
+        const QString file = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(index + 1, 3, 10, QLatin1Char('0')));
+        if (page.save(file, "PNG", 1)) // little compression: the file lives for seconds
+            files[index] = file;
+        else
+            error = QStringLiteral("cannot write %1").arg(file);
+    }
+
+private:
+    const QString folder;
+    const Report report;
+    // One entry for each page, in page order; empty for a page that was not written.
+    QStringList files;
+    QString error;
+};
+
+} // namespace
+
 PdfExport::PdfExport(QObject *parent) : QObject(parent), scanProgram(findScanProgram())
 {
+    // PageBatch relies on this: it has no lock.
     writer.setMaxThreadCount(1);
 }
 
@@ -28,7 +75,9 @@
         process->terminate();
         process->waitForFinished(3000);
     }
-    // Waits for a page-writing task that is still running, since that task captures this.
+    // Drops the pages still waiting, then waits for the one being saved, since the report at the
+    // end of its batch uses this. A report queued from here on is discarded with the object.
+    writer.clear();
     writer.waitForDone();
 }
 
@@ -85,23 +134,16 @@
     errors.clear();
     pendingOutput.clear();
     qDebug().noquote() << QStringLiteral("<PdfExport> writing %1 pages to %2").arg(pageCount).arg(target);
-    const QString path = folder->path();
-    writer.start([this, pages, path] {
-        QStringList files;
-        QString error;
-        // Writing stops at the first page that cannot be saved, and that error is passed back with
-        // the files written so far.
-        for (int index = 0; index < pages.size() && error.isEmpty(); ++index) {
-            // Page 1 becomes page-001.png, so file names sort in page order up to 999 pages.
-            const QString file = QDir(path).filePath(QStringLiteral("page-%1.png").arg(index + 1, 3, 10, QLatin1Char('0')));
-            if (pages[index].save(file, "PNG", 1)) // little compression: the file lives for seconds
-                files << file;
-            else
-                error = QStringLiteral("cannot write %1").arg(file);
-        }
-        // The result is queued back to this object's thread, where the rest of the state is used.
+    const auto report = [this](const QStringList &files, const QString &error) {
+        // The last reference to the batch can go in the worker, in cancel() or at the end of this
+        // function. The result is queued to this object's thread in any case, so onPagesWritten
+        // never runs inside a call of start() or cancel().
         QMetaObject::invokeMethod(this, [this, files, error] { onPagesWritten(files, error); }, Qt::QueuedConnection);
-    });
+    };
+    const auto batch = std::make_shared<PageBatch>(folder->path(), pageCount, report);
+    // A task for each page: QThreadPool::clear() can only drop tasks that have not begun.
+    for (int index = 0; index < pageCount; ++index)
+        writer.start([batch, page = pages[index], index] { batch->write(page, index); });
     return true;
 }
 
@@ -112,8 +154,13 @@
         finish();
         return;
     }
-    // A cancel made while pages were being written is only seen here, because no process existed
-    // to stop. A write error takes precedence over it.
+    // Emitted before the check below, because a slot may answer it with cancel(). An export that
+    // is cancelled already has no progress to announce.
+    if (!cancelRequested)
+        emit progress(0, pageCount);
+    // A cancel made before the command runs ends the export here. Pages that cancel() dropped are
+    // missing from files, so the command must not be started on them. A write error takes
+    // precedence over the cancel.
     if (cancelRequested) {
         emit cancelled();
         finish();
@@ -133,7 +180,6 @@
     });
     QStringList arguments{QStringLiteral("--prepared"), QStringLiteral("--progress")};
     arguments << files << QStringLiteral("-o") << targetFile;
-    emit progress(0, pageCount);
     process->start(scanProgram, arguments);
 }
 
@@ -178,8 +224,13 @@
     if (!active)
         return;
     cancelRequested = true;
-    if (process && process->state() != QProcess::NotRunning)
+    if (!process) {
+        // Pages are being written: those still waiting are dropped, and onPagesWritten reports the
+        // cancel once the page being saved is done.
+        writer.clear();
+    } else if (process->state() != QProcess::NotRunning) {
         process->terminate();
+    }
 }
 
 void PdfExport::finish()
